The box and triangle segment tests miss wrong outputs. Where a segment hits the box, only the hit point is compared, and its x and z start at the expected zero, so an output the call never wrote can pass. The box's t and normal are not checked, and no segment enters through the y = 6 face or lies wholly inside the box. The triangle case that ends short checks only that it misses, although a miss must also leave the hit record as it was. Please make the tests catch these mistakes, keeping the existing checks.

The box test passes `tParam` and `surfaceNormal` to `PerformAALineSegIntersectCheck`, but in the hit cases it only compares `intersect`. Two of the call's three outputs can therefore hold anything. If t were measured from the wrong end of the segment, or if the normal pointed along the segment instead of against it, every check on the first segment would still pass.

The check on the point has a weakness too. `intersect` starts at (0, 0, 0) before a hit case, and the expected point on the first segment is (0, 4, 0). If the call wrote y and forgot x and z, both zero comparisons would pass on the starting value. The comment justifies zero as a defined value after a miss. That is a fair aim, but any defined value serves it, and zero happens to be one of the right answers.

I keep the defined start and choose values that no correct result has: 99 in each component of the point and the normal, and -1 for t. In the case above, an unwritten x now reads 99 and fails `intersect.mX == 0.000f`, where today it reads 0 and passes. Resetting the outputs that each hit case compares before its call also stops a result from an earlier call from standing in for a missing one.

The expected numbers follow from the geometry. The first segment runs from the origin to y = 300 and meets y = 4 at 4 / 300, about 0.0133. A t measured from the far end would be about 0.9867, which passes today because nobody looks at it, and fails once it is compared. I allow 0.0001 on t, since the division need not round in the same way as my constant. For the normal I require zero x and z and a negative y. The declaration promises that the normal opposes the segment on the axis of the face crossed, but it says nothing about its length, so I check the sign and not for exactly -1.

The edge case needs more care. The segment from (0, 0, 5) to (0, 5, 0) reaches y = 4 and z = 1 at the same t, 0.8, so either face could fairly supply the normal. Demanding the y face would tie the test to a tie-break that nothing documents. What holds for both faces is that x is zero and that the dot product with the segment's direction is negative: (0, -1, 0) and (0, 0, 1) both give -5 against (0, 5, -5). The starting value (99, 99, 99) gives 0 there, so an unwritten normal fails as well.

Both box hits so far go in the direction of increasing y, so neither of them can show whether the maximum side works. I add the first segment's line walked the other way, from y = 300 down to the origin. It enters through y = 6 after 294 of 300 units, so t is 0.98 and the normal must have a positive y. I compare this point with `RoughTestVec3Equality` and its default tolerance of 0.001, because interpolating over 300 units need not land on 6 exactly.

The other case I add is a segment from (0, 4.5, 0) to (0, 5.5, 0), wholly inside the box. The box declaration defines this result: a hit with t 0 and a zero normal. It is also the case where an implementation is most likely to return early and forget an output, and the new starting values expose exactly that. I leave the point unchecked here, because the declaration speaks only of t and the normal.

The triangle case with a `segDir` of length 0.9 has a similar gap. The plane is at z = 1, so the line would meet it at a t of about 1.11, beyond the end of the segment. Code that stored the location and t before rejecting that t would still return false, and `!didHit` would be satisfied. `ZFTriangleLineCheck` is documented to leave the record as it was on a miss, and callers that keep the best hit so far in one record probably rely on that. I fill the location, normal, t and bone index with distinct values before the call and require the same values afterwards. A zeroed record would be weaker, since a stray write of zero would go unnoticed.

Filling the record makes the comment above the triangle test inaccurate, because it says that each case starts from a zeroed record. I limit that sentence to the cases that expect a hit and say what the missing case does. The comment above the box test also needs its segment count raised from five to seven and its reason for the starting values restated.

I considered a helper that takes a segment and its expected outputs, but the edge case needs a different normal check from the others, and the inside case has no point to compare. Written out, each check also reports its own line and expression when it fails. Apart from the calls under test, all the expressions use only the vector operations, `std::fabs` and `RoughTestVec3Equality`, so nothing outside this test has to change, and the existing comparisons stay as strict as they are.

@@ -16,21 +16,30 @@
          std::fabs(a.mZ - b.mZ) <= inTolerance;
 }
 
-// The box (-1, 4, -1) - (1, 6, 1) against five segments. The point is compared even when the
-// hit check failed, so it starts at zero: a miss then reads a defined value.
+// The box (-1, 4, -1) - (1, 6, 1) against seven segments. The results are compared even when
+// the hit check failed, so before each case that must hit they are set to values no right
+// answer has: a result the call did not write then fails its check on a defined value.
 static void TestBoxAgainstSegments()
 {
   const ZCBox3 testBox(-1.0f, 4.0f, -1.0f, 1.0f, 6.0f, 1.0f);
+  const ZCVector3 unwritten(99.0f, 99.0f, 99.0f);
   ZCVector3 segStart, segEnd, intersect, surfaceNormal;
   float tParam;
 
-  intersect = ZCVector3(0.0f, 0.0f, 0.0f);
+  // Enters through the y = 4 face, 4 of 300 units along.
+  intersect = unwritten;
+  surfaceNormal = unwritten;
+  tParam = -1.0f;
   segStart = ZCVector3(0.0f, 0.0f, 0.0f);
   segEnd = ZCVector3(0.0f, 300.0f, 0.0f);
   ZTEST_CHECK( testBox.PerformAALineSegIntersectCheck( segStart, segEnd, intersect, tParam, surfaceNormal ) );
   ZTEST_CHECK( intersect.mX == 0.000f );
   ZTEST_CHECK( intersect.mY == 4.000f );
   ZTEST_CHECK( intersect.mZ == 0.000f );
+  ZTEST_CHECK( std::fabs( tParam - 4.0f / 300.0f ) <= 0.0001f );
+  ZTEST_CHECK( surfaceNormal.mX == 0.0f );
+  ZTEST_CHECK( surfaceNormal.mY < 0.0f );
+  ZTEST_CHECK( surfaceNormal.mZ == 0.0f );
 
   // Away from the box.
   segEnd = ZCVector3(0.0f, -300.0f, 0.0f);
@@ -45,20 +54,49 @@
   segEnd = ZCVector3(0.0f, 0.0f, -5.0f);
   ZTEST_CHECK( !testBox.PerformAALineSegIntersectCheck( segStart, segEnd, intersect, tParam, surfaceNormal ) );
 
-  // Enters through the y = 4 face on its z = 1 edge: a hit on the boundary counts.
-  intersect = ZCVector3(0.0f, 0.0f, 0.0f);
+  // Enters through the y = 4 face on its z = 1 edge: a hit on the boundary counts. Both faces
+  // are reached at t 0.8, so the normal may be either one's; it must oppose the segment.
+  intersect = unwritten;
+  surfaceNormal = unwritten;
+  tParam = -1.0f;
   segStart = ZCVector3(0.0f, 0.0f, 5.0f);
   segEnd = ZCVector3(0.0f, 5.0f, 0.0f);
   ZTEST_CHECK( testBox.PerformAALineSegIntersectCheck( segStart, segEnd, intersect, tParam, surfaceNormal ) );
   ZTEST_CHECK( intersect.mX == 0.000f );
   ZTEST_CHECK( intersect.mY == 4.000f );
   ZTEST_CHECK( intersect.mZ == 1.000f );
+  ZTEST_CHECK( std::fabs( tParam - 0.8f ) <= 0.0001f );
+  ZTEST_CHECK( surfaceNormal.mX == 0.0f );
+  ZTEST_CHECK( surfaceNormal.Dot( segEnd - segStart ) < 0.0f );
+
+  // The first segment backwards: enters through the y = 6 face, 294 of 300 units along.
+  intersect = unwritten;
+  surfaceNormal = unwritten;
+  tParam = -1.0f;
+  segStart = ZCVector3(0.0f, 300.0f, 0.0f);
+  segEnd = ZCVector3(0.0f, 0.0f, 0.0f);
+  ZTEST_CHECK( testBox.PerformAALineSegIntersectCheck( segStart, segEnd, intersect, tParam, surfaceNormal ) );
+  ZTEST_CHECK( RoughTestVec3Equality( intersect, ZCVector3( 0.f, 6.f, 0.f ) ) );
+  ZTEST_CHECK( std::fabs( tParam - 0.98f ) <= 0.0001f );
+  ZTEST_CHECK( surfaceNormal.mX == 0.0f );
+  ZTEST_CHECK( surfaceNormal.mY > 0.0f );
+  ZTEST_CHECK( surfaceNormal.mZ == 0.0f );
+
+  // Both ends inside: a hit at t 0 that crosses no face, so the normal is zero.
+  surfaceNormal = unwritten;
+  tParam = -1.0f;
+  segStart = ZCVector3(0.0f, 4.5f, 0.0f);
+  segEnd = ZCVector3(0.0f, 5.5f, 0.0f);
+  ZTEST_CHECK( testBox.PerformAALineSegIntersectCheck( segStart, segEnd, intersect, tParam, surfaceNormal ) );
+  ZTEST_CHECK( tParam == 0.0f );
+  ZTEST_CHECK( surfaceNormal.IsZero() );
 }
 
 // Segments against triangles. The normal passed is the unnormalised cross product of the
 // edges, and a hit stores it as passed. Every case reads the record whether or not the call
-// hit, so each starts with a zeroed record (the record has no initialisers): a miss then fails
-// the checks on defined values.
+// hit, so each that must hit starts with a zeroed record (the record has no initialisers): a
+// miss then fails the checks on defined values. The case that must miss starts with a filled
+// record and expects it back unchanged.
 static void TestTriangleAgainstSegments()
 {
   ZCVector3 segStart, segDir, triA, triB, triC;
@@ -116,11 +154,19 @@
   ZTEST_CHECK( hitInfo.mNormal.mY == 0.0f );
   ZTEST_CHECK( hitInfo.mNormal.mZ == 100.0f );
 
-  // The same plane with a segDir of length 0.9: ends short of it.
-  hitInfo = ZCHitRecord{};
+  // The same plane with a segDir of length 0.9: ends short of it and leaves the record alone.
+  hitInfo = ZCHitRecord{};
+  hitInfo.mLocation = ZCVector3(7.0f, 8.0f, 9.0f);
+  hitInfo.mNormal = ZCVector3(-7.0f, -8.0f, -9.0f);
+  hitInfo.mTParam = 5.0f;
+  hitInfo.mBoneIndex = 3;
   segDir = ZCVector3(0.0f, 0.0f, 0.9f);
   didHit = ZFTriangleLineCheck(segStart, segDir, triA, triB, triC, (triB - triA) ^ (triC - triA), hitInfo);
   ZTEST_CHECK( !didHit );
+  ZTEST_CHECK( hitInfo.mLocation == ZCVector3( 7.0f, 8.0f, 9.0f ) );
+  ZTEST_CHECK( hitInfo.mNormal == ZCVector3( -7.0f, -8.0f, -9.0f ) );
+  ZTEST_CHECK( hitInfo.mTParam == 5.0f );
+  ZTEST_CHECK( hitInfo.mBoneIndex == 3 );
 
   // A slanted triangle, met at t 0.4875 at (-2.5, 0, 0). Its normal, normalised, is about
   // (-0.3714, -0.5571, 0.7428); the corner directions seen from the hit point give the same.
